The tests for the log conversion to GMT are weakest where a log has several lines. In the repeated-conversion test and the short-line case only one stamp has to move, every unreadable line sits at line 3, and no log spans a change of the zone's offset. A conversion that stops after the first stamp, uses one offset for the whole file or always reports line 3 could pass them. We want checks for several stamps in one log, for unreadable lines at other positions, and for a log crossing an autumn clock change. The conversion itself should stay as it is.

ConvertLogToGMT promises three things that only show on a log with several lines. Each stamp after the first line is shifted, the shift uses the zone's offset at that line's own date and time, and lineNumber gives an unreadable line's position with the file's first line counted as 1. The present checks touch these promises, but their inputs are too uniform to prove them.

The short-line case is a good example. Its input is an empty line, "ab" and one line stamped 28.09.2007 01:30:00, and it expects that line at 27.09.2007 22:30:00 with a bias of -3. Only one stamp has to move there. A loop that left off after its first successful shift would give exactly the expected text.

The repeated-conversion test has the same limit. It writes the header and one data line, calls ConvertLogToGMT twice, and looks only at the final 19:30:00. It also discards both ConvertResult values, so a call that rewrote the file but returned the wrong status would go unnoticed. The text after the first call is not read either, although the test is about what each call does.

The unreadable-line test has a line column, which suggests that the position varies, but the value is 3 in all four rows. The content is always the header, one good line, the bad line and another good line. A function that set lineNumber to the constant 3 would therefore satisfy the test, and so would one that counted only the lines it tried to parse plus the header.

The offset is the largest gap. The repeated-conversion test builds its cGMT from a whole-hour bias, which means one offset for the whole year. With such a zone it makes no difference whether the offset is looked up for each line or once per file. Real logs in a zone with daylight saving can cross the change, and a wrong lookup there would put part of a log an hour off without any error.

To cover this I need a zone whose offset changes. FixedOffsetZone cannot do that, and SystemTimeZone would tie the test to the machine's zone setting and data. A tiny TimeZone subclass local to the test is enough: three hours east before 28.10.2007 01:00:00 GMT, two hours from that moment on. The moment is 1193533200 seconds after the start of 1970, that is 13814 days and one hour. The cGMT constructor that takes a zone also wants a UtcClock, and ManualUtcClock serves, since the stamps come from the log and not from the clock.

The new log has three lines dated 28.10.2007. At 00:30:00 the zone is three hours east, so the result is 27.10.2007 21:30:00. At 04:30:00 it is two hours east, so the result is 28.10.2007 02:30:00. If the first line's offset were used for the whole file, the last stamp would become 01:30:00, and the test would fail. The present checks shown by the -3 bias would still pass with that mistake.

Between those two lines I put 03:30:00, which the wall clock shows twice that night. UtcFromLocal is documented to take the offset in force before the change for such a time, so the expected stamp is 00:30:00. This is the one spot where two answers look equally reasonable, so it is worth fixing in a check. I leave out the spring change, because the skipped hour follows the same documented rule and belongs more naturally with tests of UtcFromLocal itself.

For several stamps under one bias I add a row next to the short-line case. With a bias of -3, lines at 01:30:00, 02:15:00 and 03:00:00 on 28.09.2007 become 22:30:00 and 23:15:00 on the 27th and 00:00:00 on the 28th. An empty line stands before the last of them, so a loop that ended at a short line would leave 03:00:00 as it was and fail. The row also has two lines that move to the previous day and one that does not, which a date change applied to the whole file would get wrong.

In the repeated-conversion test I keep the first data line with its five fields and put a second line stamped 06:30:00 after it. After the first call the two stamps must read 22:30:00 and 03:30:00, and after the second call 19:30:00 and 00:30:00. Both calls must return Converted. Checking the text between the calls also separates a correct double shift from one call that does nothing and another that takes off six hours.

For the unreadable rows I replace the fixed good line with a before field, so that each row decides what precedes the bad line. The four existing rows keep their inputs and their expected 3. New rows place a bad line directly after the header, which gives 2, and after three good lines, which gives 5. A last row puts a good line, an empty line and "ab" before it, which also gives 5. A count that skipped short lines would report 3 there. Since two rows can now share the same bad text, the failure message has to include before as well, and the comment above the test should describe the numbering.

All expected values follow from the declared behaviour of ConvertResult, cGMT and UtcFromLocal, so nothing outside the tests has to change. No existing check is loosened: the old rows keep their content, and the final text of the old data line after two conversions is still compared. The only additions besides the checks are the includes for the fixed-width integers, the TimeZone base class and the UTC clock, which the test now uses directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "logs/LogLine.h"
+#include "platform/TimeZone.h"
+#include "platform/UtcClock.h"
 #include "tests/common/TestFiles.h"
 
 namespace {
@@ -22,6 +25,17 @@
         *result = r;
     return ReadWholeFile(f);
 }
+
+// Three hours east of Greenwich until 28.10.2007 01:00:00 GMT, two hours from then on.
+class AutumnZone final : public TimeZone {
+  public:
+    std::int32_t OffsetAt(std::int64_t utc) const override {
+        return utc < kChange ? 3 * 3600 : 2 * 3600;
+    }
+
+  private:
+    static constexpr std::int64_t kChange = 1193533200;
+};
 
 }  // namespace
 
@@ -44,12 +58,33 @@
         {-3, "28.09.2007\t01:30:00\t1", "27.09.2007\t22:30:00\t1"},
         // Short lines are left alone.
         {-3, "\r\nab\r\n28.09.2007\t01:30:00\t1\r\n", "\r\nab\r\n27.09.2007\t22:30:00\t1\r\n"},
+        // Several stamps in one log all move, the one after a short line too.
+        {-3,
+         "28.09.2007\t01:30:00\t1\r\n28.09.2007\t02:15:00\t2\r\n\r\n28.09.2007\t03:00:00\t3\r\n",
+         "27.09.2007\t22:30:00\t1\r\n27.09.2007\t23:15:00\t2\r\n\r\n28.09.2007\t00:00:00\t3\r\n"},
     };
     for (const auto& c : cases) {
         ConvertResult r;
         EXPECT_EQ(Converted(c.bias, kHeader + c.in, &r), kHeader + c.out) << c.in;
         EXPECT_EQ(r.status, ConvertResult::Status::Converted) << c.in;
     }
+}
+
+// Each line takes the offset at its own date and time, so a log that spans a change of offset
+// needs both. 03:30 is shown twice that night and takes the offset before the change.
+TEST(ConvertLogToGMT, TakesTheOffsetAtEachLinesOwnTime) {
+    TempDir dir;
+    const std::string f = dir.file("x.log");
+    WriteFile(f, kHeader + "28.10.2007\t00:30:00\t1\r\n"
+                           "28.10.2007\t03:30:00\t2\r\n"
+                           "28.10.2007\t04:30:00\t3\r\n");
+    const AutumnZone zone;
+    const ManualUtcClock clock;
+    const cGMT gmt(zone, clock);
+    EXPECT_EQ(ConvertLogToGMT(f, gmt).status, ConvertResult::Status::Converted);
+    EXPECT_EQ(ReadWholeFile(f), kHeader + "27.10.2007\t21:30:00\t1\r\n"
+                                          "28.10.2007\t00:30:00\t2\r\n"
+                                          "28.10.2007\t02:30:00\t3\r\n");
 }
 
 // Without a header the first data line is passed over as if it were one: of two equal lines only
@@ -65,33 +100,39 @@
 TEST(ConvertLogToGMT, TwiceShiftsTwice) {
     TempDir dir;
     const std::string f = dir.file("x.log");
-    WriteFile(f, kHeader + "28.09.2007\t01:30:00\t1\t2\t3\t4\t5\r\n");
+    WriteFile(f, kHeader + "28.09.2007\t01:30:00\t1\t2\t3\t4\t5\r\n28.09.2007\t06:30:00\t1\r\n");
     const FixedClock clock;
     const cGMT gmt(-3, clock);
-    ConvertLogToGMT(f, gmt);
-    ConvertLogToGMT(f, gmt);
-    EXPECT_EQ(ReadWholeFile(f), kHeader + "27.09.2007\t19:30:00\t1\t2\t3\t4\t5\r\n");
+    EXPECT_EQ(ConvertLogToGMT(f, gmt).status, ConvertResult::Status::Converted);
+    EXPECT_EQ(ReadWholeFile(f),
+              kHeader + "27.09.2007\t22:30:00\t1\t2\t3\t4\t5\r\n28.09.2007\t03:30:00\t1\r\n");
+    EXPECT_EQ(ConvertLogToGMT(f, gmt).status, ConvertResult::Status::Converted);
+    EXPECT_EQ(ReadWholeFile(f),
+              kHeader + "27.09.2007\t19:30:00\t1\t2\t3\t4\t5\r\n28.09.2007\t00:30:00\t1\r\n");
 }
 
-// The good line before the bad one must also come back unshifted, so no partial result may stay in
-// the file.
+// Good lines before the bad one must also come back unshifted, so no partial result may stay in
+// the file. The number reported is the bad line's place in the file, header and short lines counted.
 TEST(ConvertLogToGMT, UnreadableLineLeavesTheFileAsItWas) {
     const std::string good = "28.09.2007\t01:30:00\t1\t2\t3\t4\t5\r\n";
     const struct {
-        std::string bad;
+        std::string before, bad;
         std::size_t line;
     } cases[] = {
-        {"no tab at all\r\n", 3},
-        {"31.02.2007\t01:30:00\t1\r\n", 3},
-        {"28.09.2007\t1:30:61\t1\r\n", 3},
-        {"28.09.2007\t\t1\r\n", 3},
+        {good, "no tab at all\r\n", 3},
+        {good, "31.02.2007\t01:30:00\t1\r\n", 3},
+        {good, "28.09.2007\t1:30:61\t1\r\n", 3},
+        {good, "28.09.2007\t\t1\r\n", 3},
+        {"", "no tab at all\r\n", 2},
+        {good + good + good, "31.02.2007\t01:30:00\t1\r\n", 5},
+        {good + "\r\nab\r\n", "28.09.2007\t1:30:61\t1\r\n", 5},
     };
     for (const auto& c : cases) {
-        const std::string content = kHeader + good + c.bad + good;
+        const std::string content = kHeader + c.before + c.bad + good;
         ConvertResult r;
-        EXPECT_EQ(Converted(-3, content, &r), content) << c.bad;
-        EXPECT_EQ(r.status, ConvertResult::Status::Unreadable) << c.bad;
-        EXPECT_EQ(r.lineNumber, c.line) << c.bad;
+        EXPECT_EQ(Converted(-3, content, &r), content) << c.before << c.bad;
+        EXPECT_EQ(r.status, ConvertResult::Status::Unreadable) << c.before << c.bad;
+        EXPECT_EQ(r.lineNumber, c.line) << c.before << c.bad;
     }
 }
 
